The tests for the input file helpers leave several documented outcomes unproven. No real file ever gives the Unreadable result, a limit of zero is not told apart from no limit, the FIFO is not put to the check that works without opening, and the size text shown to people has no test of its own. Please cover these, along with links to a FIFO and to a device, what an opened file delivers, and the file name in every failure message. A slip in any of them could hang start-up or mislead the user. The helpers' behaviour must stay as it is.

The helpers have five outcomes, and the tests should reach each one through something on disk. The present fixtures allow four: a regular ten-byte file, a link to it, a folder, a FIFO, and a name with nothing behind it. Unreadable appears only as a value handed to inputError in the messages rows, so nothing shows that readInputFile or openInputFile can return it.

The second weakness is in read(). It calls checkInputFile only under `if (!ignoreBeyond)`, because the row with a limit of 4 would otherwise see ten bytes and report TooLarge. That is sound for that row, but the FIFO row also has ignoreBeyond set to true. As a result, the one special file that can block for ever never reaches checkInputFile, the helper that is declared to work without opening anything.

The FIFO row shows this with its values. Its limit is -1, ignoreBeyond is true, and the expected result is NotAFile. Under the present lines readInputFile and openInputFile are compared with NotAFile, and checkInputFile is skipped. Under the new lines the limit for the strict helpers is still -1, checkInputFile is called, and it must return NotAFile as well.

I could keep the condition and add a separate FIFO test, but openInputFile already solves the same problem by taking -1 in the Ignore rows. Giving checkInputFile that limit too is simpler, and the condition disappears. In the row with a limit of 4, checkInputFile then gets -1 and must report Ok for the ten-byte file, which matches the expected result. The Refuse rows keep their own limit, so no comparison gets weaker. I name the shared value strictLimit, so that both calls plainly use the same one.

The opened handle deserves one more check. At present the test asks only whether the file is open exactly when the result is Ok. A handle that had already been read part of the way would pass, although a reader taking it over would lose the beginning. I compare readAll() on the handle with test::readFile on the same path. I do not use the bytes column for this, because in the row with a limit of 4 it holds "0123", while the handle opened without a limit must deliver all ten bytes.

The limits need rows around zero. The header says that a negative limit means no limit, so zero has to be a real limit. A careless `maxBytes > 0` would turn zero into no limit, and the row with a limit of 9 would not notice. With ten.txt and limit 0 I expect TooLarge and the buffer still "unchanged". With an empty file and limit 0 I expect Ok and an empty buffer, because zero bytes is at most zero bytes. That second row also shows that a successful read of nothing replaces the sentinel.

For Beyond::Ignore on a regular file there is only a row in which the file is longer than the limit. I add one with a limit of 11 for the ten-byte file, where the whole content must come back, and one with a missing file, where Missing must survive the lenient mode. The choice to ignore what lies beyond the limit says nothing about a file that is not there.

Links matter because the paths come from settings files and dialogs and may name anything. The existing link row shows that a link to a regular file is followed. A link to the FIFO and a link to /dev/null must therefore be judged by their targets and give NotAFile. I use a link for the device so that the row can still join its name to the temporary directory like the others. The null device is also a mild choice: if a helper wrongly opened it, the read would end at once, and the test would fail instead of hanging. I leave out a link whose target is gone, since the header does not say outright how that case counts.

To get Unreadable I need a regular file that cannot be opened, and mode 0 is the most direct way. The fixture setup already calls mkfifo from sys/stat.h, so chmod from the same header fits in. Removing the directory afterwards should not be a problem, because deleting an entry depends on the permissions of the directory and not on those of the file.

This case does not fit the read() table. There one expected value serves all three helpers, but here they must differ. checkInputFile does not open the file, so with a limit of 10 it has to say Ok, and with a limit of 9 it has to say TooLarge. readInputFile and openInputFile have to say Unreadable with a limit of 10. A test function of its own states this difference more clearly than an extra column would. It also checks that the buffer keeps "unchanged" in both Beyond modes and that the file is left closed.

Root can read a file of mode 0, and test containers often run as root. Without a guard the new function would fail there although the helpers are right. I ask access() with R_OK and skip when it succeeds. That is better than comparing the user id with zero, because it asks the question that matters and also covers a process that has the privilege in some other way. It needs unistd.h. The skip affects only this function, since the other rows do not use the locked file.

In messages(), the comment above the rows promises that the message names the file. For NotAFile and TooLarge, however, the expected text is only the Japanese phrase or the limit, so a description without the file name would pass. I require 12tp.csv in the description of each result other than Ok. I look for the name and not the full path, because the header promises only that the file is named; the rows for Missing and Unreadable already ask for /x/12tp.csv.

Finally, byteCountText is public but is reached at most through the TooLarge message, with the single value 4,194,304. I give it a small table: 0, 999 and 1000 fix where grouping begins, 4,194,304 is the header's own example, and 4,294,967,296 shows that a size past 32 bits is not cut short. For 1000 the expected text is "1,000バイト". All of these expectations follow from the declared behaviour, so the helpers themselves should need no change. The implementation probably formats through a fixed locale, which is worth confirming by running the tests under a different system locale.

@@ -9,12 +9,14 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumena;
 using namespace Qt::StringLiterals;
 
 // The fixtures all live in one temporary directory that lasts for every test function: a ten-byte
-// file, a folder, a FIFO and a symbolic link to the file.
+// file, an empty one, one without read permission, a folder, a FIFO, and symbolic links to the
+// ten-byte file, to the FIFO and to the null device.
 class TestInputFile : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,13 @@
         // On Unix, QFile::link makes a symbolic link, so the link row follows it to the regular
         // ten-byte file.
         QVERIFY(QFile::link(path(u"ten.txt"_s), path(u"link"_s)));
+        // These two must be judged by what they point at, too.
+        QVERIFY(QFile::link(path(u"fifo"_s), path(u"fifo-link"_s)));
+        QVERIFY(QFile::link(u"/dev/null"_s, path(u"device-link"_s)));
+        QVERIFY(test::writeFile(path(u"empty.txt"_s), QByteArray()));
+        // A regular file of ten bytes whose mode lets nobody read it.
+        QVERIFY(test::writeFile(path(u"locked.txt"_s), "0123456789"));
+        QVERIFY(::chmod(QFile::encodeName(path(u"locked.txt"_s)).constData(), 0) == 0);
     }
     void init() { test::failOnUnexpectedWarnings(); }
 
@@ -54,6 +63,13 @@
             << u"ten.txt"_s << qint64(9) << false << InputCheck::TooLarge << none;
         QTest::newRow("over the limit read to it")
             << u"ten.txt"_s << qint64(4) << true << InputCheck::Ok << "0123"_ba;
+        QTest::newRow("under the limit, rest ignored")
+            << u"ten.txt"_s << qint64(11) << true << InputCheck::Ok << "0123456789"_ba;
+        // Only a negative limit means none: zero takes an empty file and refuses any other.
+        QTest::newRow("empty file at limit zero")
+            << u"empty.txt"_s << qint64(0) << false << InputCheck::Ok << QByteArray();
+        QTest::newRow("over limit zero refused")
+            << u"ten.txt"_s << qint64(0) << false << InputCheck::TooLarge << none;
         QTest::newRow("link to a regular file")
             << u"link"_s << qint64(-1) << false << InputCheck::Ok << "0123456789"_ba;
         QTest::newRow("missing") << u"gone.txt"_s << qint64(-1) << false << InputCheck::Missing
@@ -65,6 +81,12 @@
         // Opening it would wait for a writer for ever (a device: read for ever).
         QTest::newRow("FIFO is never opened")
             << u"fifo"_s << qint64(-1) << true << InputCheck::NotAFile << none;
+        QTest::newRow("link to a FIFO")
+            << u"fifo-link"_s << qint64(-1) << false << InputCheck::NotAFile << none;
+        QTest::newRow("link to a device")
+            << u"device-link"_s << qint64(-1) << false << InputCheck::NotAFile << none;
+        QTest::newRow("missing, rest ignored")
+            << u"gone.txt"_s << qint64(4) << true << InputCheck::Missing << none;
     }
     void read()
     {
@@ -79,15 +101,35 @@
         QCOMPARE(readInputFile(p, limit, bytes, ignoreBeyond ? Beyond::Ignore : Beyond::Refuse),
                  check);
         QTEST(bytes, "bytes");
-        // checkInputFile takes no Beyond choice. In the Ignore rows it would see ten bytes against
-        // a limit of 4 and report TooLarge, so it is only compared in the Refuse rows.
-        if (!ignoreBeyond)
-            QCOMPARE(checkInputFile(p, limit), check);
+        // checkInputFile and openInputFile take no Beyond choice. They would report TooLarge for
+        // ten bytes against a limit of 4, so in the Ignore rows they are given no limit.
+        const qint64 strictLimit = ignoreBeyond ? -1 : limit;
+        QCOMPARE(checkInputFile(p, strictLimit), check);
         QFile file(p);
-        // In Ignore rows the limit passed is -1, so the 4-byte row expects Ok here as well. The
-        // file must be open exactly when the result is Ok.
-        QCOMPARE(openInputFile(file, ignoreBeyond ? -1 : limit), check);
+        // The file must be open exactly when the result is Ok, and then deliver all its bytes.
+        QCOMPARE(openInputFile(file, strictLimit), check);
         QCOMPARE(file.isOpen(), check == InputCheck::Ok);
+        if (file.isOpen())
+            QCOMPARE(file.readAll(), test::readFile(p));
+    }
+
+    // Without read permission the check, which opens nothing, still sees a regular file and its
+    // size; opening or reading it fails and leaves the buffer and the file alone.
+    void unreadable()
+    {
+        const QString p = path(u"locked.txt"_s);
+        // Root may read a file whatever its mode.
+        if (::access(QFile::encodeName(p).constData(), R_OK) == 0)
+            QSKIP("this user can read a file of mode 0");
+        QCOMPARE(checkInputFile(p, 10), InputCheck::Ok);
+        QCOMPARE(checkInputFile(p, 9), InputCheck::TooLarge);
+        QByteArray bytes = "unchanged";
+        QCOMPARE(readInputFile(p, 10, bytes), InputCheck::Unreadable);
+        QCOMPARE(readInputFile(p, 10, bytes, Beyond::Ignore), InputCheck::Unreadable);
+        QCOMPARE(bytes, "unchanged"_ba);
+        QFile file(p);
+        QCOMPARE(openInputFile(file, 10), InputCheck::Unreadable);
+        QVERIFY(!file.isOpen());
     }
 
     // The message names the file and, for a file too large, the limit.
@@ -113,6 +155,25 @@
         QVERIFY2(e.description.contains(text), qPrintable(e.description));
         // Only Ok has an empty description; every failure must carry some text.
         QCOMPARE(e.description.isEmpty(), text.isEmpty());
+        if (check != InputCheck::Ok)
+            QVERIFY2(e.description.contains(u"12tp.csv"_s), qPrintable(e.description));
+    }
+
+    // Sizes are grouped in thousands and may exceed 32 bits.
+    void byteCounts_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << u"0バイト"_s;
+        QTest::newRow("no group") << qint64(999) << u"999バイト"_s;
+        QTest::newRow("one group") << qint64(1000) << u"1,000バイト"_s;
+        QTest::newRow("two groups") << qint64(4194304) << u"4,194,304バイト"_s;
+        QTest::newRow("past 32 bits") << (qint64(1) << 32) << u"4,294,967,296バイト"_s;
+    }
+    void byteCounts()
+    {
+        QFETCH(qint64, bytes);
+        QTEST(byteCountText(bytes), "text");
     }
 };
 
